When the call table refuses an offer for an id it already holds, or does not pass on an answer or an end, the server learns only that it failed, though quite different causes lead there. Whoever looks into a call that never connects needs each of these outcomes to state its cause, the call and the connections involved in the debug log. It should stay quiet by default, and results must not change.

Two places in the table collapse several causes into one result. In `offer`, an id that is already known gives `Verdict::Refused` when the parties differ, when the call has been idle for `IdleMs`, or when it has used up `MaxTextsPerCall`. In `otherSide`, `std::nullopt` stands for an unknown id, an idle call, a sender who may not send that text, or a spent text budget. `DirectoryServer` only receives the verdict or the empty optional, so it cannot tell a clash of ids from a re-offer that came too late.

The cause is known only at the moment of the comparison, so I log it there. The alternative is to widen `Verdict` or return a reason from `otherSide`, but that changes the interface for the server and the tests merely to support diagnostics. A logging category from QtCore is enough. I name it `server.calls` and give it `QtInfoMsg` as its default threshold, so the debug messages stay off until a rule such as `server.calls.debug=true` enables them. That default matters because these outcomes are triggered by what peers send, and a peer should not be able to fill the log of a server running normally. If the program already has a naming scheme for categories, the name still has to be checked against it.

To name one cause, the combined conditions have to be split, and the order of the tests stays as it is. In `offer` the first matching cause wins: a stranger using the id of an idle call is reported as a clash of ids, not as idleness. In `otherSide` the idle message has to be written before `forget(it)`, because the iterator is no longer valid afterwards and the message reads `lastMs` through it. The id comes from a peer, but `QDebug` quotes a `QByteArray` and escapes unprintable bytes, so it cannot break up a log line.

Take a call "x" from connection 1 to connection 2, last touched at 0 ms. If connection 1 offers it again at 60000 ms, the present code returns `Refused` and says nothing more. The new code returns the same verdict, and with the category enabled it also reports that the call is idle but not yet forgotten. If connection 1 instead sends an answer for "x" at 10 ms, `fromCaller` is false and 1 is not the callee, so the result is `std::nullopt` both before and after. The log then says that the answer was dropped because the sender may not send it.

The existing checks on `otherSide` should hold unchanged, since every condition leads to the same return value as before. An end still passes after the text budget is spent, because that test keeps its `text != Text::End` part. A further test could enable the category and use `QTest::ignoreMessage` to pin one message per cause, above all the idle one, where the order relative to `forget` matters.

@@ -6,7 +6,12 @@
  */
 #include "server/CallTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug messages are off unless asked for: peers cause them, and could fill the log.
+Q_LOGGING_CATEGORY(lcCalls, "server.calls", QtInfoMsg)
+
 constexpr qint64 MinuteMs = 60000;
 }
 
@@ -27,8 +32,17 @@
 {
     if (const auto it = m_calls.find(id); it != m_calls.end()) {
         // The caller may offer again (its description changed); nobody else may use the id.
-        if (it->caller != caller || it->callee != callee || nowMs - it->lastMs >= IdleMs || it->texts >= MaxTextsPerCall)
+        const char *refusal = nullptr;
+        if (it->caller != caller || it->callee != callee)
+            refusal = "the id is another call's";
+        else if (nowMs - it->lastMs >= IdleMs)
+            refusal = "the call is idle but not yet forgotten";
+        else if (it->texts >= MaxTextsPerCall)
+            refusal = "the call passed all its texts";
+        if (refusal) {
+            qCDebug(lcCalls) << "Refused offer of call" << id << "from" << caller << "to" << callee << "because" << refusal;
             return Verdict::Refused;
+        }
         // A repeated offer refreshes the idle time and counts as a text, so re-offers also run
         // into MaxTextsPerCall.
         it->lastMs = nowMs;
@@ -50,18 +64,29 @@
 std::optional<CallTable::Handle> CallTable::otherSide(const QByteArray &id, Handle from, qint64 nowMs, Text text)
 {
     const auto it = m_calls.find(id);
-    if (it == m_calls.end())
+    const char *kind = text == Text::Answer ? "answer" : "end";
+    if (it == m_calls.end()) {
+        qCDebug(lcCalls) << "Dropped" << kind << "of unknown call" << id << "from" << from;
         return std::nullopt;
+    }
     // An idle call is forgotten as soon as it is touched here, without waiting for expire.
     if (nowMs - it->lastMs >= IdleMs) {
+        qCDebug(lcCalls) << "Dropped" << kind << "of call" << id << "from" << from << "because the call was idle for"
+                         << nowMs - it->lastMs << "ms";
         forget(it);
         return std::nullopt;
     }
     // An Answer never counts as coming from the caller, so a caller's Answer is refused unless
     // that caller is also the callee.
     const bool fromCaller = from == it->caller && text != Text::Answer;
-    if ((!fromCaller && from != it->callee) || (text != Text::End && it->texts >= MaxTextsPerCall))
+    if (!fromCaller && from != it->callee) {
+        qCDebug(lcCalls) << "Dropped" << kind << "of call" << id << "from" << from << "because the sender may not send it";
         return std::nullopt;
+    }
+    if (text != Text::End && it->texts >= MaxTextsPerCall) {
+        qCDebug(lcCalls) << "Dropped" << kind << "of call" << id << "from" << from << "because the call passed all its texts";
+        return std::nullopt;
+    }
     it->lastMs = nowMs;
     ++it->texts;
     return fromCaller ? it->callee : it->caller;
